When a sky test compares the rendered frame with the cross picture and fails, the report gives little more than a mean colour difference. It does not say which part of the frame is wrong or which colours were there, so one bad corner looks the same as a wholly wrong face. The test of the skies' time windows also names the picture it compared against only by a number. A failed closeness check should say where the frame departs most and what was shown and expected there, and the time window failures should name the picture in words. What passes today must still pass.

The closeness check in the axis test is `EXPECT_LT(error, 4.0)`, where `error` is `distance(shown, right)`. That function ends by dividing a total by `a.size()`, so it returns one mean over all the patches. On failure the report holds that mean and the limit, plus whatever trace is in force. The two `Patches` that could explain the number are still in scope at that point, but nothing prints them.

Take a 320 by 180 picture cut into 20 by 20 patches, which gives 144 of them. If nine patches in one corner are off by 100 levels and the rest match, the mean is 900 / 144, or 6.25. A frame that is off by 6.25 levels everywhere gives the same mean. The first case suggests a geometry or texture coordinate fault and the second a colour or filtering fault, yet today both read as 6.25 against 4.0. Whoever investigates has to add printing and run the test again.

The time window test has the same gap in `EXPECT_LT(to[c.shown], 2.0)`, and a second one in its loop. There the message is `"as " << other`, and `other` is a `Shown`, an unscoped enum, so it streams as an integer. A frame that is too close to the night cross is reported as "as 1", and the reader has to count enumerators to learn what 1 means. With a table of names indexed by `Shown`, the same failure reads "as the night sky". The table can be indexed directly because `to` is already indexed by the same enumerators.

For the location I want a helper, `worstPatch`, that takes the shown patches, the expected patches and the picture width. It finds the patch with the largest difference and returns a sentence with its pixel range and both mean colours. It can call `distance` on one-element `Patches`, so that "worst" is measured in the same way as the mean being checked and the two cannot drift apart. In the first example above the message would point at one of the nine bad patches and show colours about 100 levels apart, while in the second the colours would be only about 6 levels apart.

The position has to be recovered from the index. `patchMeans` probably emits whole patches row by row from the bottom-left, which I still need to check against its loops; if so, a row holds `width / kPatch` patches. In a 320 pixel wide picture that is 16, so index 35 is column 3 of row 2 and covers pixels (60, 40) to (79, 59). The message says that the count starts at the bottom-left, because someone looking at a saved image would otherwise tend to count from the top.

One edge case deserves a guard. If a picture were smaller than a patch in either direction, the vectors would be empty and the mean would be zero divided by zero. That NaN fails the check, so the message would be built, and an index or a modulo on nothing would crash the test instead of reporting. An early return for an empty `shown` covers both, since a patch can only exist when the width holds at least one column.

I considered printing every patch, but well over a hundred pairs of colours would bury the useful one. Writing the frame to an image file would show more, but it leaves files behind and needs an encoder. A streamed message is also evaluated only when its assertion fails, so the search costs nothing on a passing run. In the time window test the three sets of expected patches do have to be kept in an array instead of being passed straight into `distance`, so that the set for `c.shown` is still available to the message.

The limits 4.0 and 2.0, the `10 * to[c.shown] + 5` bound and the inputs to each comparison all stay as they are, so the same frames pass and fail. I see no need for a test of the message itself. A quick manual check is to lower one limit temporarily and see that the reported range lies inside the frame and that the colours are plausible.

@@ -172,6 +172,31 @@
     total += (d.x + d.y + d.z) / 3;
   }
   return total / static_cast<double>(a.size());
+}
+
+std::string describe(const glm::vec3& c) {
+  return "(" + std::to_string(std::lround(c.x)) + ", " + std::to_string(std::lround(c.y)) + ", " +
+         std::to_string(std::lround(c.z)) + ")";
+}
+
+// For a failed comparison: where the two differ most and the mean colours there. The patches
+// are those of a picture of this width, row by row from the bottom-left.
+std::string worstPatch(const Patches& shown, const Patches& expected, int width) {
+  if (shown.empty()) return "the picture holds no whole patch";
+  size_t worst = 0;
+  double largest = -1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const double difference = distance({shown[i]}, {expected[i]});
+    if (difference <= largest) continue;
+    worst = i;
+    largest = difference;
+  }
+  const size_t columns = static_cast<size_t>(width / kPatch);
+  const size_t x = worst % columns * kPatch, y = worst / columns * kPatch;
+  return "differs most at pixels (" + std::to_string(x) + ", " + std::to_string(y) + ") to (" +
+         std::to_string(x + kPatch - 1) + ", " + std::to_string(y + kPatch - 1) +
+         "), counted from the bottom-left: shown " + describe(shown[worst]) + ", expected " +
+         describe(expected[worst]);
 }
 
 Patches renderedPatches(const Picture& p) {
@@ -274,7 +299,7 @@
       const Patches shown = renderedPatches(picture);
       const Patches right = expectedPatches(picture, *sky.cross, Reading::kAsDrawn);
       const double error = distance(shown, right);
-      EXPECT_LT(error, 4.0);
+      EXPECT_LT(error, 4.0) << worstPatch(shown, right, picture.width);
       for (Reading wrong : kMisreadings) {
         const Patches misread = expectedPatches(picture, *sky.cross, wrong);
         if (distance(right, misread) < 4.0) continue;
@@ -392,6 +417,8 @@
 }
 
 enum Shown { kNothing, kNight, kStorm };
+// Indexed by Shown.
+constexpr const char* kShownNames[] = {"the clear colour", "the night sky", "the storm sky"};
 
 struct WindowCase {
   float t;
@@ -422,16 +449,18 @@
     const Picture scene = sceneOfLastFrame(app);
     ASSERT_EQ(scene.eye, eye);
     const Patches shown = renderedPatches(scene);
-    const double to[] = {
-        distance(shown,
-                 patchMeans(scene.width, scene.height, [&](int, int) { return clearColour; })),
-        distance(shown, expectedPatches(scene, *nightCross, Reading::kAsDrawn)),
-        distance(shown, expectedPatches(scene, *stormCross, Reading::kAsDrawn)),
+    const Patches expected[] = {
+        patchMeans(scene.width, scene.height, [&](int, int) { return clearColour; }),
+        expectedPatches(scene, *nightCross, Reading::kAsDrawn),
+        expectedPatches(scene, *stormCross, Reading::kAsDrawn),
     };
-    EXPECT_LT(to[c.shown], 2.0);
+    const double to[] = {distance(shown, expected[kNothing]), distance(shown, expected[kNight]),
+                         distance(shown, expected[kStorm])};
+    EXPECT_LT(to[c.shown], 2.0) << "as " << kShownNames[c.shown] << ", "
+                                << worstPatch(shown, expected[c.shown], scene.width);
     for (Shown other : {kNothing, kNight, kStorm}) {
       if (other == c.shown) continue;
-      EXPECT_GT(to[other], 10 * to[c.shown] + 5) << "as " << other;
+      EXPECT_GT(to[other], 10 * to[c.shown] + 5) << "as " << kShownNames[other];
     }
   }
 }
